An error object made with a generic code that has no text of its own, such as 27, is described only as "Unknown error", so a message built from the description cannot say which code it was. Its description should include the number. Codes with a text, and code 0, should read as today.

make_error copies whatever generic_description returns into e.description. Codes such as 9, 10, 19 or 26 to 29 have no text and read "Unknown error", so two different codes give the same description. The number does survive in e.gencode, but a one-line message has the form "Error BASE/1110  Argument error: SUBSTR", which carries the subsystem, sub-code, description and operation, not the generic code. For an error without a useful sub-code, that leaves the operator with almost nothing to quote.

I want to add the number where the error object gets its description, not inside generic_description. That function returns a std::string_view of a fixed text, so it has no storage for a composed string, and its header promises "Unknown error" for codes without a text. A small file-local helper can call it and return a std::string, which is what e.description needs anyway. The helper recognises a missing text by comparing the result with the text of kErrUnknown, so no second list of codes has to be kept in step with the switch.

Code 0 needs care, because "Unknown error" is its proper text and not a fallback. The helper therefore excludes kErrUnknown explicitly. With gencode 27, the description is "Unknown error" now and becomes "Unknown error (generic code 27)". With gencode 1 it is "Argument error" both before and after, and with gencode 0 it stays "Unknown error". A negative code without a text is shown with its sign, since std::to_string formats it.

A test should pin down 27, 0 and one code that has a text, and also that generic_description(27) itself still returns the bare text. The runtime also assigns a description straight from generic_description, probably only when an error arrives without one. That still has to be checked, because an unconditional assignment there would drop the number again.

@@ -15,6 +15,21 @@
 std::string dos_error_explained(int oscode) {
   return "(DOS Error " + std::to_string(oscode) + ": " + std::string(os_code_meaning(oscode)) + ")";
 }
+
+namespace {
+
+// The description of a new error object: the fixed text of its generic code. A code without a text
+// gets its number beside "Unknown error", so that the description still tells which code it was.
+// kErrUnknown has "Unknown error" as its own text and stays without a number.
+std::string numbered_description(int gencode) {
+  std::string text(generic_description(gencode));
+  if (gencode != kErrUnknown && text == generic_description(kErrUnknown)) {
+    text += " (generic code " + std::to_string(gencode) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Codes without a text of their own, such as 9, 10, 19 or 26 to 29, fall through to default and
 // read "Unknown error".
@@ -65,7 +80,7 @@
   e.gencode = gencode;
   e.subsystem = std::move(subsystem);
   e.subcode = subcode;
-  e.description = std::string(generic_description(gencode));
+  e.description = numbered_description(gencode);
   e.operation = std::move(operation);
   // set_flags splits the flag word into three booleans: kCanRetry | kCanDefault (5) sets can_retry
   // and can_default and leaves can_substitute false.
